The tests of the token check leave several stated rules about sessions and wrong tokens unpinned. The comment that a refused address may still open pages and use its session is followed only by a request for the login page, made when that address is no longer refused. We also want several browsers logged in at once to be covered: logging out ends one session, and each session runs for its own time. The session store and the bound on wrong tokens should be checked by themselves too, with small numbers, so that a failure points at the part that broke.

I start from the end of `WrongTokensAreBoundedPerAddress`, because its comment promises more than its last check shows. The comment says that pages and a session's requests carry no guess and are not refused. What follows it is a single `GET /login` at `t0 + 61s`, expected to give 200. No request with a session cookie follows that comment.

The time of that check matters as well. The loop gives wrong tokens at 0, 1, 2, 3 and 4 s, and a further wrong form arrives at `t0 + 60s`. At that moment the tries of 1, 2, 3, 4 and 60 s lie within the minute, so the right token gets 429. At `t0 + 61s` the try of 1 s is a minute old, and only those of 2, 3, 4 and 60 s are left. Four is below the bound of five, so the address is not refused any more, and the login page would be served even if refusal covered pages.

The useful moment is therefore `t0 + 60s`, directly after the right form has been answered with 429. I ask for `GET /login` there and expect 200, then for `/metrics` with a session cookie and expect 0, which is how `status` reports a served request. After both I send the right token in a header and expect 429, which shows that the address is still refused and that neither request has lifted the bound.

I keep the existing check at `t0 + 61s` and put the right token next to it, expecting 0. This states in code what I have just worked out by hand, namely that the refusal ends once the try of 1 s has left the minute. For the right header the two instants then read 429 at 60 s and 0 at 61 s, so the edge of the window is pinned for the second try as well as the first.

The session for this has to exist before the guessing starts, since a login from a refused address is itself refused. So the test logs in at `t0`, ahead of the wrong tokens. The session is opened with a lifetime of 600 s and is thus still valid at 60 s. The login also gives the test a little more strength: if a right token were counted as a try, the wrong one at 4 s would be the sixth and would get 429 instead of the expected 401.

Several tests now need a logged-in browser, so I want one small helper next to `status` that posts the right token and returns the cookie as the browser would send it. It checks the 303 and the 64 characters of the id itself, so a broken login is reported where it happens. I build the cookie from `HttpAccess::kCookie` rather than spelling the name again. The alternative is to repeat the form, the reply variable and the call to `session_of` in each test, which hides what each one is about.

The next subject is more than one browser. `HttpAccess` keeps its sessions in a `LoginSessions`, and a logout should end the one whose cookie it carries. An implementation that cleared all of them would satisfy a test that has only one open session. With two logins, at `t0` and `t0 + 100s`, I first send a logout without any cookie and expect `sessions()` to stay at 2. Then I log the first browser out and expect 1, with the first cookie answered 401 on `/metrics` and the second one served.

Time needs the same treatment. With a lifetime of 600 s and logins at `t0` and `t0 + 300s`, both cookies must be served at 599 s. At 600 s the first gets 401 while the second is still served, and the second holds until 899 s and ends at 900 s. This would catch a lifetime that is counted from the wrong login, which a single session cannot reveal.

I then want the two parts checked without any HTTP around them. `LoginSessions` declares that sessions past their time are dropped first whenever `holds` is called, and `size()` makes that observable. With a lifetime of 60 s and sessions opened at 0 and 20 s, asking for the first at 60 s leaves one open. Asking for that same first id at 80 s must also drop the second, although nobody asked about it. That last step is the interesting one, because it shows that the clean-up does not depend on which id is looked up.

Closing has a consequence for the limit on open sessions. With at most two, closing the older one must leave room, so that the next login ends nobody's session. Only the login after that pushes out the oldest that remains. I also close the same id a second time, and an empty id, and expect the size to stay at 1. A mistake that removed some other entry for an unknown id would show up there.

For `FailedLogins` I choose a bound of two tries in 10 s, so every expected number can be checked in one's head. Wrong tokens at 0 and 4 s give a wait of 6 at 4 s, 1 at 9 s and 0 at 10 s. The try of 4 s still counts at that point, so another wrong one at 10 s gives a wait of 4 and not of 10. At 14 s the wait is 0 again. That separates a sliding window from one that starts afresh after each refusal.

A second test interleaves two addresses. The first fails at 0 and 1 s, the other at 3 and 5 s. At 5 s their waits are 5 and 8, at 10 s they are 0 and 3, and at 13 s both are 0. If the tries were kept in one common list, the other address would already have to wait after its first wrong token at 3 s, where I expect 0.

There are limits to what I should expect here. The header says that a bounded number of addresses is remembered, but not which one is forgotten when a new one arrives, so I write no expectation about that. I also keep to whole seconds, because the waits are given in whole seconds and the rounding of fractions is not spelled out. In the new tests of the two parts the clock only moves forward, so none of them rests on what happens when an earlier instant follows a later one.

Nothing in the program itself has to change, because all of this should follow from the declared behaviour. The test includes `failed_logins.h` directly now that it names `FailedLogins`, although `http_access.h` already brings that header in. The comment at the top of the file should also say that the sessions and the bound are tested by themselves. No existing check is dropped, and the only addition ahead of the wrong tokens in `WrongTokensAreBoundedPerAddress` is the login at `t0`.

@@ -1,6 +1,7 @@
 // Who the web server serves when it asks a token: the bearer header, the
-// login form and its session cookie, logout, and the bound on wrong tokens,
-// on a clock of the test's own.
+// login form and its session cookie, logout, and the bound on wrong tokens;
+// then the sessions and the bound by themselves. All on a clock of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "devhost/http/failed_logins.h"
 #include "devhost/http/http_access.h"
 #include "devhost/http/login_sessions.h"
 
@@ -61,6 +63,16 @@
         access.answer({a.method, a.target, a.authorization, a.cookie, a.body, a.peer}, now);
     if (reply != nullptr && r) *reply = *r;
     return r ? r->status : 0;
+}
+
+// Logs a browser in with the right token and gives the Cookie header it sends from then on. A
+// login that fails is reported here, so the tests need not check it again.
+std::string log_in(HttpAccess& access, Clock::time_point now) {
+    HttpReply r;
+    EXPECT_EQ(status(access, {"POST", "/login", "", "", "token=" + kToken}, now, &r), 303);
+    const std::string id = session_of(r);
+    EXPECT_EQ(id.size(), 64U);
+    return std::string(HttpAccess::kCookie) + "=" + id;
 }
 
 TEST(HttpAccess, RequestsWithoutASessionAreServedOnlyWithTheToken) {
@@ -153,12 +165,45 @@
     }
 }
 
+TEST(HttpAccess, ALogoutEndsOnlyTheSessionWhoseCookieItCarries) {
+    HttpAccess access(kToken, 600s, false);
+    const auto t0 = Clock::now();
+    const std::string desk = log_in(access, t0);
+    const std::string phone = log_in(access, t0 + 100s);
+    ASSERT_NE(desk, phone);
+    EXPECT_EQ(access.sessions(), 2U);
+    EXPECT_EQ(status(access, {"POST", "/logout", "", "", ""}, t0 + 101s), 303);
+    EXPECT_EQ(access.sessions(), 2U) << "a logout without a cookie ends nobody's session";
+    EXPECT_EQ(status(access, {"POST", "/logout", "", desk, ""}, t0 + 102s), 303);
+    EXPECT_EQ(access.sessions(), 1U);
+    EXPECT_EQ(status(access, {"GET", "/metrics", "", desk, ""}, t0 + 103s), 401);
+    EXPECT_EQ(status(access, {"GET", "/metrics", "", phone, ""}, t0 + 103s), 0);
+}
+
+TEST(HttpAccess, EachLoginHasItsOwnTime) {
+    HttpAccess access(kToken, 600s, false);
+    const auto t0 = Clock::now();
+    const Asked early{"GET", "/metrics", "", log_in(access, t0), ""};
+    const Asked late{"GET", "/metrics", "", log_in(access, t0 + 300s), ""};
+    EXPECT_EQ(status(access, early, t0 + 599s), 0);
+    EXPECT_EQ(status(access, late, t0 + 599s), 0);
+    // The first one's end leaves the second its remaining 300 s.
+    EXPECT_EQ(status(access, early, t0 + 600s), 401);
+    EXPECT_EQ(status(access, late, t0 + 600s), 0);
+    EXPECT_EQ(access.sessions(), 1U);
+    EXPECT_EQ(status(access, late, t0 + 899s), 0);
+    EXPECT_EQ(status(access, late, t0 + 900s), 401);
+    EXPECT_EQ(access.sessions(), 0U);
+}
+
 // Five wrong tokens in a minute from one address, in the form or in the
 // header: that address is refused, the right token too, until the first
 // of them is a minute old; another address is not.
 TEST(HttpAccess, WrongTokensAreBoundedPerAddress) {
     HttpAccess access(kToken, 600s, false);
     const auto t0 = Clock::now();
+    // A browser at the same address that logged in before the guessing began.
+    const std::string session = log_in(access, t0);
     const Asked wrong_form{"POST", "/login", "", "", "token=guess"};
     const Asked wrong_header{"GET", "/metrics", "Bearer guess", "", ""};
     // Wrong tokens at 0, 1, 2, 3 and 4 s, by form and by header in turn, so five are reached only
@@ -183,7 +228,13 @@
     EXPECT_EQ(status(access, right_header, t0 + 60s), 0) << "the first wrong one is a minute old";
     EXPECT_EQ(status(access, wrong_form, t0 + 60s), 401);
     EXPECT_EQ(status(access, right_form, t0 + 60s), 429) << "five within the last minute again";
-    // Pages and a session's requests carry no guess, and are not refused.
+    // Pages and a session's requests carry no guess, and are not refused, even at the instant at
+    // which the right token is. Nor do they lift the bound.
+    EXPECT_EQ(status(access, {"GET", "/login", "", "", ""}, t0 + 60s), 200);
+    EXPECT_EQ(status(access, {"GET", "/metrics", "", session, ""}, t0 + 60s), 0);
+    EXPECT_EQ(status(access, right_header, t0 + 60s), 429) << "still refused";
+    // At 61 s the wrong token of 1 s is a minute old too, which leaves four.
+    EXPECT_EQ(status(access, right_header, t0 + 61s), 0);
     EXPECT_EQ(status(access, {"GET", "/login", "", "", ""}, t0 + 61s), 200);
 }
 
@@ -206,6 +257,81 @@
     // the cookie would give.
     EXPECT_FALSE(sessions.holds(ids[1].substr(0, 63), t0));
     EXPECT_FALSE(sessions.holds("", t0));
+}
+
+TEST(LoginSessions, EachIsDroppedAtItsOwnTime) {
+    LoginSessions sessions(60s, 3);
+    const auto t0 = Clock::now();
+    const std::string first = sessions.open(t0);
+    const std::string second = sessions.open(t0 + 20s);
+    EXPECT_TRUE(sessions.holds(first, t0 + 59s));
+    EXPECT_TRUE(sessions.holds(second, t0 + 59s));
+    EXPECT_EQ(sessions.size(), 2U);
+    EXPECT_FALSE(sessions.holds(first, t0 + 60s));
+    EXPECT_TRUE(sessions.holds(second, t0 + 60s));
+    EXPECT_EQ(sessions.size(), 1U);
+    // Whichever id is asked about, all that are past their time go.
+    EXPECT_FALSE(sessions.holds(first, t0 + 80s));
+    EXPECT_EQ(sessions.size(), 0U);
+}
+
+TEST(LoginSessions, AClosedOneMakesRoomForTheNextLogin) {
+    LoginSessions sessions(60s, 2);
+    const auto t0 = Clock::now();
+    const std::string closed = sessions.open(t0);
+    const std::string kept = sessions.open(t0);
+    sessions.close(closed);
+    EXPECT_FALSE(sessions.holds(closed, t0));
+    EXPECT_TRUE(sessions.holds(kept, t0));
+    // Ids that are not open end nothing.
+    sessions.close(closed);
+    sessions.close("");
+    EXPECT_EQ(sessions.size(), 1U);
+    const std::string third = sessions.open(t0);
+    EXPECT_TRUE(sessions.holds(kept, t0)) << "there was room for both";
+    EXPECT_TRUE(sessions.holds(third, t0));
+    const std::string fourth = sessions.open(t0);
+    EXPECT_FALSE(sessions.holds(kept, t0)) << "now the oldest of three";
+    EXPECT_TRUE(sessions.holds(third, t0));
+    EXPECT_TRUE(sessions.holds(fourth, t0));
+    EXPECT_EQ(sessions.size(), 2U);
+}
+
+// Two tries in 10 s, so that the waits are easy to count.
+TEST(FailedLogins, TheWaitRunsFromTheOldestTryThatStillCounts) {
+    FailedLogins failures(2, 10s);
+    const std::string peer = "192.0.2.7";
+    const auto t0 = Clock::now();
+    EXPECT_EQ(failures.wait_seconds(peer, t0), 0);
+    failures.failed(peer, t0);
+    EXPECT_EQ(failures.wait_seconds(peer, t0), 0) << "one more is allowed";
+    failures.failed(peer, t0 + 4s);
+    EXPECT_EQ(failures.wait_seconds(peer, t0 + 4s), 6);
+    EXPECT_EQ(failures.wait_seconds(peer, t0 + 9s), 1);
+    EXPECT_EQ(failures.wait_seconds(peer, t0 + 10s), 0);
+    // The try of 4 s still counts, so the next one brings a wait until 14 s, not until 20 s.
+    failures.failed(peer, t0 + 10s);
+    EXPECT_EQ(failures.wait_seconds(peer, t0 + 10s), 4);
+    EXPECT_EQ(failures.wait_seconds(peer, t0 + 14s), 0);
+}
+
+TEST(FailedLogins, EachAddressWaitsForItsOwnTries) {
+    FailedLogins failures(2, 10s);
+    const std::string one = "192.0.2.7";
+    const std::string other = "192.0.2.8";
+    const auto t0 = Clock::now();
+    failures.failed(one, t0);
+    failures.failed(one, t0 + 1s);
+    failures.failed(other, t0 + 3s);
+    EXPECT_EQ(failures.wait_seconds(one, t0 + 3s), 7);
+    EXPECT_EQ(failures.wait_seconds(other, t0 + 3s), 0);
+    failures.failed(other, t0 + 5s);
+    EXPECT_EQ(failures.wait_seconds(one, t0 + 5s), 5);
+    EXPECT_EQ(failures.wait_seconds(other, t0 + 5s), 8);
+    EXPECT_EQ(failures.wait_seconds(one, t0 + 10s), 0);
+    EXPECT_EQ(failures.wait_seconds(other, t0 + 10s), 3);
+    EXPECT_EQ(failures.wait_seconds(one, t0 + 13s), 0);
+    EXPECT_EQ(failures.wait_seconds(other, t0 + 13s), 0);
 }
 
 TEST(FormField, ValuesAreDecodedAsABrowserEncodesThem) {
